bench_audio only ever measures the repository's test track, idle_tune.mp3. Decoding cost, memory and start-up time depend on a file's bitrate, sample rate and channel count, so a maintainer cannot check a real show's music without editing the source. Please let the user name another MP3 with `--mp3=FILE` and have the benchmarks measure that file, including the 4.5-minute ones, whose length must hold at the file's own sample rate. The report should name the chosen file. A file that cannot be measured should stop the run with a clear message. Without the option, the test track is still used.

The path of the test track is spelled out in three places: in `long_mp3`, in `decoded_test_file` and in `BM_DecodeRealFile`. Each one joins `QUARVEL_TESTDATA_DIR` with `/audio/idle_tune.mp3`. The program ends with `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags, so an argument such as `--mp3=/tmp/show.mp3` is reported as unrecognised and the run stops. Measuring a different track therefore means changing the source in three places and rebuilding.

That matters because the figures depend on the file. Decoding cost varies with bitrate and sample rate, the memory a decoded track holds follows from its rate and channel count, and a mono track gives the output callback half as many bytes to fill. One test file gives one point on that range, and probably not the point that a particular show's music sits at.

The first step is to have one place that knows the path. I add `track_path()`, which returns a reference to a function-local static string initialised with the test track's path. `long_mp3`, `decoded_test_file` and `BM_DecodeRealFile` all read it, so no benchmark can keep measuring the old file while the others move to the new one. The option only has to assign to that reference.

The order of events makes this safe. The MP3 bytes in `BM_DecodeRealFile` are a function-local static, initialised when that benchmark first runs, and the other benchmarks appear to load their data the same way. `main` sets the path before it calls `RunSpecifiedBenchmarks`, so the data is loaded from the chosen file. If the tracks were loaded in namespace-scope globals, the option would come too late.

Swapping the path alone would expose a second problem. `long_mp3` computes the duration of a frame as `samples / 44100.0`, whatever the file's real sample rate is. For a 44100 Hz track that is right. For any other rate the track built for the 4.5-minute benchmarks has the wrong length, and those benchmarks no longer measure what their names say.

Take a 48000 Hz MPEG-1 file and a request for 270 seconds. Each frame carries 1152 samples, so the present formula counts about 0.02612 seconds per frame and stops after 10336 frames. At 48000 Hz a frame really lasts 0.024 seconds, so the result is about 248 seconds of music. With the file's own rate the loop collects about 11250 frames, which is the 270 seconds asked for.

A 22050 Hz MPEG-2 file goes wrong in the other direction. Its frames hold 576 samples, which the present code counts as about 0.01306 seconds, while they last about 0.02612 seconds. The track comes out at roughly 540 seconds, twice the intended length, and the memory figure for a 4.5-minute track doubles with it.

`layer3_frame_length` already works out the rate from the header, because it needs it for the byte length. So I let its output parameter carry the frame's duration in seconds instead of its sample count: 1152.0 or 576.0 divided by `rate`. `long_mp3` then uses that value directly, and the `samples == 0` test goes away, since a frame is stored only after a valid header has set the duration. I considered opening the file through `TrackBuffer` and asking for `rate()`, but that would start a background decode before the memory measurements, and freed decoder memory could hide some of the resident growth they look for.

For the option itself I prefer a command-line flag to an environment variable. A flag stands next to the `--benchmark_*` flags the user already types, and a misspelled flag is reported, whereas a misspelled variable would silently measure the test track. `main` calls `benchmark::Initialize` first, which removes the library's flags. `take_mp3_option` then removes `--mp3=FILE`, and whatever is left goes to `ReportUnrecognizedArguments`, so an unknown argument is still refused. Only the form with the equals sign is accepted, and if the flag is given twice the last one counts.

A file chosen by hand can be missing or not be an MP3 at all, and the benchmarks would cope with that badly. `decoded_test_file` ignores the error from `decode_mp3_file` and returns an empty track with zero channels. `frame_bytes()` is then 0, the callback benchmark renders into an empty buffer, and it prints a very fast time that means nothing. So `check_track` runs before any benchmark and refuses such a file: `main` prints one line with the path and the reason to standard error and returns 1.

The check has three steps. If `read_file` yields no bytes, the file is missing, unreadable or empty. If `long_mp3(1.0)` yields nothing, the frame walk found no Layer III frame at the start, so the 4.5-minute benchmarks would have no material. Otherwise that one-second excerpt is decoded, and a failure passes on the decoder's own reason. Decoding one second is enough to expose a file whose headers look right but which does not decode, and it allocates very little before the memory benchmarks start. The check runs only when the option is given, so a default run behaves as before in this respect.

Results from different files are easy to mix up once the file can vary, so a run with the option records the path through `benchmark::AddCustomContext`, which the library's console and JSON reports include in their header. I add it only for a chosen file, so the header of a default run keeps its present contents. Both this call and `benchmark::Shutdown` need a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

Two smaller consequences follow. The comment above `BM_CallbackPerBuffer` speaks of 1024 stereo frames and 4096 bytes, which is no longer true when a mono file is chosen, because the buffer is then 2048 bytes, so I reword it. The comment on `long_mp3` also has to say that a file longer than the requested time is cut off, since the loop stops as soon as the total reaches `seconds`. For a default run the 4.5-minute track keeps its length as long as the test file is at 44100 Hz, which is probably the case; at any other rate its length would be corrected.

This is a benchmark program, so I would pin the behaviour down by running it. Without arguments it should use the test track and print no extra header line. With a 48000 Hz file, the `music_min` counter of `BM_DecodeFourAndAHalfMinutes` should be close to 4.5 instead of about 4.1. With a path that does not exist, with a text file, and with an empty value after the equals sign, it should print the one-line message and exit with status 1 before any timing starts. An unknown flag next to a valid `--mp3=FILE` should still be refused.

@@ -6,6 +6,11 @@
 //   cmake -S . -B build-audio -DQUARVEL_BENCH=ON
 //   cmake --build build-audio -j2 --target bench_audio
 //   build-audio/bin/bench_audio
+//
+// It measures the repository's test track. To measure another MP3 file (the
+// long tracks are then made of that file's frames):
+//
+//   build-audio/bin/bench_audio --mp3=FILE
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +44,9 @@
 }
 
 // Length in bytes of the MPEG-1/2/2.5 Layer III frame whose header starts
-// at p, or 0 when p holds no such header.
-size_t layer3_frame_length(const uint8_t* p, size_t left, int& samples) {
+// at p, or 0 when p holds no such header. `seconds` gets the time the frame
+// lasts at its own sample rate (left alone when there is no header).
+size_t layer3_frame_length(const uint8_t* p, size_t left, double& seconds) {
   if (left < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
   const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   const int layer = (p[1] >> 1) & 3;    // 1: Layer III
@@ -54,21 +60,30 @@
   const bool v1 = version == 3;
   const int rate = rates[rate_index] / (v1 ? 1 : version == 2 ? 2 : 4);
   const int kbps = (v1 ? mpeg1 : mpeg2)[bitrate_index];
-  samples = v1 ? 1152 : 576;
+  seconds = (v1 ? 1152.0 : 576.0) / rate;
   return static_cast<size_t>((v1 ? 144 : 72) * kbps * 1000 / rate + padding);
 }
 
-// A track of at least `seconds`, made of the real test file's audio frames
-// repeated (its tags and its encoder-information frame left out).
+// The MP3 file the benchmarks measure: the repository's test track, unless
+// --mp3=FILE names another. main sets it before any benchmark runs, and the
+// benchmarks load their tracks when they first run.
+std::string& track_path() {
+  static std::string path = std::string(QUARVEL_TESTDATA_DIR) + "/audio/idle_tune.mp3";
+  return path;
+}
+
+// A track of at least `seconds`, made of the measured file's audio frames:
+// repeated when the file is shorter, cut off when it is longer (its tags and
+// its encoder-information frame left out). Empty when the file has none.
 std::vector<uint8_t> long_mp3(double seconds) {
-  const auto file = read_file(std::string(QUARVEL_TESTDATA_DIR) + "/audio/idle_tune.mp3");
+  const auto file = read_file(track_path());
   size_t start = 0;
   if (file.size() > 10 && file[0] == 'I' && file[1] == 'D' && file[2] == '3')
     start = 10 + ((file[6] & 0x7F) << 21 | (file[7] & 0x7F) << 14 | (file[8] & 0x7F) << 7 | (file[9] & 0x7F));
   std::vector<std::pair<size_t, size_t>> frames;
-  int samples = 0;
+  double frame_seconds = 0;
   for (size_t at = start; at < file.size();) {
-    size_t n = layer3_frame_length(file.data() + at, file.size() - at, samples);
+    size_t n = layer3_frame_length(file.data() + at, file.size() - at, frame_seconds);
     if (n == 0 || at + n > file.size()) break;
     const std::string head(file.begin() + at, file.begin() + at + std::min<size_t>(n, 64));
     if (frames.empty() && (head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos)) {
@@ -79,8 +94,7 @@
     at += n;
   }
   std::vector<uint8_t> out;
-  if (frames.empty() || samples == 0) return out;
-  const double frame_seconds = samples / 44100.0;
+  if (frames.empty()) return out;
   double total = 0;
   while (total < seconds)
     for (auto [at, n] : frames) {
@@ -94,7 +108,7 @@
 PcmTrack decoded_test_file() {
   PcmTrack t;
   std::string error;
-  quarvel::audio::decode_mp3_file(std::string(QUARVEL_TESTDATA_DIR) + "/audio/idle_tune.mp3", t, error);
+  quarvel::audio::decode_mp3_file(track_path(), t, error);
   return t;
 }
 
@@ -145,7 +159,7 @@
 BENCHMARK(BM_DecodeFourAndAHalfMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DecodeRealFile(benchmark::State& state) {
-  static const auto mp3 = read_file(std::string(QUARVEL_TESTDATA_DIR) + "/audio/idle_tune.mp3");
+  static const auto mp3 = read_file(track_path());
   decode_benchmark(state, mp3);
 }
 BENCHMARK(BM_DecodeRealFile)->Unit(benchmark::kMillisecond);
@@ -191,8 +205,8 @@
 }
 BENCHMARK(BM_OpenStreamToFirstLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One output buffer of 1024 stereo frames (4096 bytes), the size the sound
-// device is opened with.
+// One output buffer of 1024 frames (4096 bytes for a stereo track, 2048 for
+// a mono one), the frame count the sound device is opened with.
 void BM_CallbackPerBuffer(benchmark::State& state) {
   static const TrackBuffer track(decoded_test_file());
   quarvel::audio::StreamPlayer player(track);
@@ -221,6 +235,58 @@
 }
 BENCHMARK(BM_PositionAndLevelQuery);
 
+// Takes --mp3=FILE out of the arguments, leaving the others in their order.
+// Returns false, with `path` as it was, when the option is not there; when
+// it is given more than once, the last one counts.
+bool take_mp3_option(int& argc, char** argv, std::string& path) {
+  const std::string option = "--mp3=";
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg.compare(0, option.size(), option) == 0) {
+      path = arg.substr(option.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// Whether the file at track_path() can be measured; if not, the reason
+// (without the file name) is in `error`. Decodes one second of it only, to
+// leave the allocator nearly untouched for the memory figures.
+bool check_track(std::string& error) {
+  if (read_file(track_path()).empty()) {
+    error = "cannot be read, or is empty";
+    return false;
+  }
+  const auto excerpt = long_mp3(1.0);
+  if (excerpt.empty()) {
+    error = "no MPEG Layer III frames at its start";
+    return false;
+  }
+  PcmTrack track;
+  return quarvel::audio::decode_mp3(excerpt.data(), excerpt.size(), track, error) == DecodeStatus::ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool chosen = take_mp3_option(argc, argv, track_path());
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (chosen) {
+    std::string error;
+    if (!check_track(error)) {
+      std::fprintf(stderr, "bench_audio: %s: %s\n", track_path().c_str(), error.c_str());
+      return 1;
+    }
+    benchmark::AddCustomContext("mp3", track_path());
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
